The waypoint tests check reading, pixel conversion and linking to the grid in separate steps, but none follows a file through to the finished graph. In the linking cases even the waypoints are made as grid nodes, and the node records that come out are barely compared. A mismatch between steps, such as a skipped entry shifting the edge indices, could go unnoticed. Please cover the whole way, with good, broken and unusable files, and check nodes, edge pairs and line-of-sight queries more fully in the linking cases. The program's behaviour must stay as it is.

The route graph refers to nodes by index, so an edge is only right if the node list it points into is right too. The linking cases compare edge triples such as `{1, 0, 1.0}` and `{0, 1, 1.0}`, but in the first case nothing afterwards looks at the records in `all_nodes`. The edges could be perfect while a node beside them had lost its name, position or type.

The second gap is where the input comes from. The helper `at` sets every node's type to `kr::kGridNodeType`, and the linking cases use it for waypoints as well, for example `at(1.0, 2.0, "W")`. That is a fair way to show that the list decides the role, but it means those inputs never look like what the conversion really produces, which is a record of type "waypoint".

The steps meet at the indices. The contract of `integrate_waypoints` is that waypoint k gets the index `grid_nodes.size() + k`, where k counts the converted records and not the entries of the file. The conversion leaves out an entry it cannot use, so every entry after a bad one moves up by one. Only a test that runs all the steps on one text shows that the edges follow that shift.

I therefore want one test that writes a file, loads it, converts it and links the result, using the existing fixture. Four entries are enough: a plain one, one with `abc` as its x, one without a name whose x is the text '12', and one named 7 that lies outside the image. Together they cover a skipped entry, a default name, number parsing, a name that is not a text, and clamping.

The values can be worked out by hand. With a resolution of 0.5, an origin of (-2, -3) and a 100 x 100 image, column 10 and row 20 give (3.0, 36.5), and column 12 in the same row gives (4.0, 36.5). Column 500 and row -5 are clamped to column 99 and row 0, which gives (47.5, 46.5). These numbers are exact in binary floating point, so the edge lengths can be compared exactly.

With three grid nodes in front, the surviving waypoints take the indices 3, 4 and 5. The unnamed waypoint is the third entry of the file, yet its edges must use index 4. An implementation that kept a hole for the broken entry would use 5 there and fail the comparison of `waypoint_edges`. The warning for `broken` is compared in full, because text that is not a number already has a settled message.

I also want the line-of-sight check to matter in that test. A wall at x = 3.25 separates the first waypoint from the grid node at (3.5, 36.5), although that pair is only 0.5 apart and well within the range of 1.0. The first waypoint then keeps just its link of length 0.25, while the unnamed waypoint still reaches the same grid node from the other side. The two waypoints are exactly 1.0 apart and must still get no edge between them.

A second test takes the opposite view: a file that yields no usable waypoint must leave the grid as it was. That covers a mapping without the key, a key with nothing behind it, invalid YAML, a top-level list, and a list in which every entry is refused. The range there is 1000.0, so distance cannot be the reason why no edges appear. The check function must not be called at all, since it is documented to run only for pairs within range.

For the comparisons I prefer two small helpers to more inline expectations. One compares two node lists by name, position and type. The other states the rule for edges: they come in pairs, the first runs from a waypoint to a grid node, the second is its reverse with the same length, and that length is the straight distance between the two nodes. An `operator==` for `NodeRecord` would be the alternative, but it belongs in a header that other code includes, and the tests do not justify that.

The edge helper calculates the distance with `std::hypot`, while the program may use another formula, so I compare the lengths with `EXPECT_DOUBLE_EQ`. The existing exact comparisons remain and are still the stricter check. The helper also asserts that the indices are in range before it reads any node, so a wrong index gives a failed test and not an out-of-bounds read.

The same helpers sharpen the linking cases that exist. In the case of a waypoint on the spot of a grid node, the present lines check the number of edges and that the first has length 0.0, but say nothing of the second edge. If it came back as `{0, 0, 0.0}`, the case would pass today. With the pair rule it fails, because the reverse of `{1, 0, 0.0}` is `{0, 1, 0.0}`.

The recorded line-of-sight queries are similar. The test asserts that there are four of them but looks only at the first, from x 0.25 to x 0.0. The other three should be pinned as well: 0.25 to 0.5, then 0.9 to 0.0 and 0.9 to 0.5. That follows from the documented order, which is waypoints in order and, for each, grid nodes in index order, with the waypoint as the first argument.

One more linking case is worth having: a waypoint that reaches nothing, placed between two that do. With one grid node, the waypoints have the indices 1, 2 and 3, and the one at (9, 9) gets no edges. The last one must still be linked as `{3, 0, 0.5}` and `{0, 3, 0.5}`. An implementation that dropped unreachable waypoints would give it index 2. For this case I use nodes of type "waypoint", so that both kinds of input are covered.

Apart from that, `<cmath>` has to be included for `std::hypot`, and `<cstddef>` for `std::size_t`. The opening comment says that most tests other than the reading tests build their input directly, which needs adjusting once more tests write files. No existing expectation is removed or relaxed, and the new ones rest only on documented behaviour, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the way of waypoints from a YAML file into the route graph: reading the entries,
  * converting pixel positions to map coordinates, and linking the resulting nodes to the grid
- * nodes. The reading tests write each text to a temporary folder, while most of the others build
- * their input directly. Warnings go to a stream passed in by the caller, so each test can check
+ * nodes. The reading tests, and those that follow a file all the way to the graph, write each text
+ * to a temporary folder, while the tests of a single later step mostly build their input directly.
+ * Warnings go to a stream passed in by the caller, so each test can check
  * both the result and the exact or leading text of what was reported. Throughout, bad input costs
  * at most the entry or the list concerned and is told in one line, without an exception.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -67,6 +70,50 @@
   node.y = y;
   node.type = kr::kGridNodeType;
   return node;
+}
+
+// Builds a node as the conversion step gives it: of the waypoint type, with a name of any kind.
+kr::NodeRecord waypoint_at(double x, double y, const Value & name)
+{
+  kr::NodeRecord node = at(x, y);
+  node.name = name;
+  node.type = kr::kWaypointNodeType;
+  return node;
+}
+
+// Compares what the route graph file takes from a node: name, position and type.
+void expect_same_nodes(
+  const std::vector<kr::NodeRecord> & actual, const std::vector<kr::NodeRecord> & expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+  }
+}
+
+// Checks the rule for all edges: each one from a waypoint to a grid node is directly followed by
+// its reverse, and the length is the straight distance between the two nodes.
+void expect_edge_pairs(const kr::IntegratedWaypoints & linked, std::size_t grid_count)
+{
+  const std::vector<kr::EdgeTriple> & edges = linked.waypoint_edges;
+  ASSERT_EQ(edges.size() % 2, 0u);
+  for (std::size_t i = 0; i < edges.size(); i += 2) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    const kr::EdgeTriple & out = edges[i];
+    // Asserted before the nodes are read, so that a wrong index cannot read past the list.
+    ASSERT_GE(out.from, grid_count);
+    ASSERT_LT(out.from, linked.all_nodes.size());
+    ASSERT_LT(out.to, grid_count);
+    EXPECT_EQ(edges[i + 1], (kr::EdgeTriple{out.to, out.from, out.length_m}));
+    const kr::NodeRecord & waypoint = linked.all_nodes[out.from];
+    const kr::NodeRecord & grid_node = linked.all_nodes[out.to];
+    EXPECT_DOUBLE_EQ(
+      out.length_m, std::hypot(waypoint.x - grid_node.x, waypoint.y - grid_node.y));
+  }
 }
 
 // Nine levels of ten aliases each: a holds 10 scalars, b 100, and i would hold 10 to the power of
@@ -249,12 +296,16 @@
   // and the length.
   EXPECT_EQ(linked.waypoint_edges[0], (kr::EdgeTriple{1, 0, 1.0}));
   EXPECT_EQ(linked.waypoint_edges[1], (kr::EdgeTriple{0, 1, 1.0}));
+  // The nodes themselves are handed on as they came.
+  expect_same_nodes(linked.all_nodes, {at(0.4, 1.2), at(1.0, 2.0, "W")});
+  expect_edge_pairs(linked, 1);
 
   // On the spot of a grid node: length 0.
   linked = kr::integrate_waypoints({at(3, 3)}, {at(3, 3, "W")}, 1.0, always);
   ASSERT_EQ(linked.waypoint_edges.size(), 2u);
   // A zero length is no reason to drop the pair: both edges are still made.
   EXPECT_EQ(linked.waypoint_edges[0].length_m, 0.0);
+  expect_edge_pairs(linked, 1);
 
   // Three grid nodes, two waypoints: indices 3 and 4; waypoint 3's edges first, grid nodes in
   // index order; only pairs within range are checked, the waypoint passed first.
@@ -279,6 +330,22 @@
   ASSERT_EQ(checked.size(), 4u);  // (5, 5) is out of range of both and never checked
   EXPECT_EQ(checked[0].first.x, 0.25);
   EXPECT_EQ(checked[0].second.x, 0.0);
+  EXPECT_EQ(checked[1].first.x, 0.25);
+  EXPECT_EQ(checked[1].second.x, 0.5);
+  EXPECT_EQ(checked[2].first.x, 0.9);
+  EXPECT_EQ(checked[2].second.x, 0.0);
+  EXPECT_EQ(checked[3].first.x, 0.9);
+  EXPECT_EQ(checked[3].second.x, 0.5);
+  expect_edge_pairs(linked, grid.size());
+
+  // A waypoint that reaches no grid node stays in the list, so the one after it has index 3.
+  const std::vector<kr::NodeRecord> one_far = {
+    waypoint_at(0.5, 0, "R"), waypoint_at(9, 9, "far"), waypoint_at(0, 0.5, "S")};
+  linked = kr::integrate_waypoints({at(0, 0)}, one_far, 1.0, always);
+  expect_same_nodes(linked.all_nodes, {at(0, 0), one_far[0], one_far[1], one_far[2]});
+  const std::vector<kr::EdgeTriple> around_the_far_one = {
+    {1, 0, 0.5}, {0, 1, 0.5}, {3, 0, 0.5}, {0, 3, 0.5}};
+  EXPECT_EQ(linked.waypoint_edges, around_the_far_one);
 
   // Waypoints are never linked to each other; without waypoints nothing changes.
   linked = kr::integrate_waypoints({}, {at(0, 0, "A"), at(0.1, 0, "B")}, 1.0, always);
@@ -317,3 +384,64 @@
   EXPECT_EQ(err.str(),
     "WARNING: could not convert waypoint 'beyond': int too large to convert to float\n");
 }
+
+// The whole way: the indices in the edges count the waypoints that converted, not the entries of
+// the file, so a skipped entry leaves no hole.
+TEST_F(WaypointFileTest, LinksTheWaypointsOfAFileIntoTheGraph)
+{
+  const std::string path = write(
+    "waypoints:\n"
+    "  - {name: dock, x: 10, y: 20}\n"
+    "  - {name: broken, x: abc, y: 20}\n"
+    "  - {x: '12', y: 20}\n"
+    "  - {name: 7, x: 500, y: -5}\n");
+  std::ostringstream err;
+  const std::vector<kr::NodeRecord> waypoints = kr::convert_waypoints_to_map_frame(
+    kr::load_waypoints(path, err), 0.5, kr::MapOrigin{-2.0, -3.0}, 100, 100, err);
+  EXPECT_EQ(err.str(),
+    "WARNING: could not convert waypoint 'broken': could not convert string to float: 'abc'\n");
+
+  // A wall at x = 3.25 parts the dock from the second grid node, which is within its range.
+  const auto same_side = [](const kr::MapPoint & from, const kr::MapPoint & to) {
+      return (from.x < 3.25) == (to.x < 3.25);
+    };
+  const std::vector<kr::NodeRecord> grid = {at(3.0, 36.25), at(3.5, 36.5), at(47.5, 45.75)};
+  const kr::IntegratedWaypoints linked = kr::integrate_waypoints(grid, waypoints, 1.0, same_side);
+  expect_same_nodes(
+    linked.all_nodes,
+    {grid[0], grid[1], grid[2], waypoint_at(3.0, 36.5, "dock"), waypoint_at(4.0, 36.5, "unnamed"),
+      waypoint_at(47.5, 46.5, 7)});
+  // The dock and the unnamed waypoint are 1.0 apart, but waypoints are not linked to each other.
+  const std::vector<kr::EdgeTriple> expected = {
+    {3, 0, 0.25}, {0, 3, 0.25}, {4, 1, 0.5}, {1, 4, 0.5}, {5, 2, 0.75}, {2, 5, 0.75}};
+  EXPECT_EQ(linked.waypoint_edges, expected);
+  expect_edge_pairs(linked, grid.size());
+}
+
+TEST_F(WaypointFileTest, AFileWithoutUsableWaypointsLeavesTheGridAsItIs)
+{
+  const std::vector<kr::NodeRecord> grid = {at(0, 0), at(0.5, 0)};
+  const char * const texts[] = {
+    "points: []\n",
+    "waypoints:\n",
+    "waypoints: [\n",
+    "- a\n- b\n",
+    "waypoints:\n  - just text\n  - {name: A, x: abc}\n",
+  };
+  for (const char * text : texts) {
+    SCOPED_TRACE(text);
+    std::ostringstream err;
+    const std::vector<kr::NodeRecord> waypoints = kr::convert_waypoints_to_map_frame(
+      kr::load_waypoints(write(text), err), 0.5, kr::MapOrigin{-2.0, -3.0}, 100, 100, err);
+    int checks = 0;
+    const auto count = [&](const kr::MapPoint &, const kr::MapPoint &) {
+        ++checks;
+        return true;
+      };
+    // The range spans the whole map, so distance cannot be what keeps edges away.
+    const kr::IntegratedWaypoints linked = kr::integrate_waypoints(grid, waypoints, 1000.0, count);
+    expect_same_nodes(linked.all_nodes, grid);
+    EXPECT_TRUE(linked.waypoint_edges.empty());
+    EXPECT_EQ(checks, 0);
+  }
+}
